The service state tests can hang instead of failing. When the pacing holds a queued command back, the fixture's `Flush` calls the command engine forever, because the test clock stands still meanwhile. A pacing regression would then stall the test run without naming the cause. Two checks of the settings read also look just at the last command written: they are undefined if nothing was written, and they miss a wrong or repeated earlier request. A held-back command should end in an ordinary test failure, and those two checks should cover the full request sequence.

`Flush` loops while `report.GetPendingCmdsCount()` is above zero and calls `BaseProcessCommand` each time. That is only safe if the calls eventually empty the queue. `BaseProcessCommand` is documented to write the first queued command when the pacing allows, so under an active pause it leaves the queue as it is. The fixture's clock moves only when a test advances it or a timed wait jumps it, and the loop itself does neither. A pause that is active on entry therefore stays active, and the loop never ends.

This matters most when a test is about to fail for a good reason. Suppose a change to the service state stops `ReadOHRData` from ending a run-out pause. A ColdFire pause that has run out still reports 1 until it is ended, so the request stays queued. A test that first checks the pause and then calls `Flush` records its failed expectation and then hangs, and the run probably ends in a timeout that hides the useful message.

I give the loop a limit of 100 calls. If commands are still queued after that, `Flush` adds a non-fatal failure with the number of waiting commands and the remaining pause, then returns what the counter has received. The tests here queue only a handful of commands, so 100 leaves ample room. I prefer a call limit to stopping at the first call that writes nothing, because the limit does not depend on how many calls the engine needs per command. Advancing the clock inside `Flush` would be worse: it could let a pause expire that the service state should have ended, and it would disturb tests that read the time.

Once `Flush` can return early, its callers must cope with an empty result. Two checks call `Flush().back()`, which is undefined behaviour on an empty vector, so a reported failure could turn straight into a crash. They are also weaker than they look, since they accept any history that ends in the right command. In the block 2 test, commands `0301 0301 0303` would pass the present check, because the last one is `03 03`. Comparing the whole text with `0301 0302 0303 ` rejects that sequence, and an empty result becomes a plain mismatch.

The chain test gets the same treatment. Its `requests` vector already holds the expected commands for the first read, so I append the block 1 request and compare the complete list again. If the second read asked for block 1 twice, the present line would still pass, whereas the full comparison shows the extra command. Both peers keep running through the same line, since the expected command comes from `OHRReadCommand(GetParam(), 1)`.

The new limit needs a test of its own, or nobody would notice if it stopped working. I set a pause of 50 ms and queue the block 1 request with `SendCommand`. I use that call rather than `ReadOHRData` because the latter may end a pause itself, which would defeat the setup. With the present loop this input never returns. With the limit, `Flush` makes 100 calls, reports one command held back with a pause of 50 ms, and returns an empty vector.

The test expects that failure through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so one include is needed from the library the tests already use. It then checks that nothing was written and that one command is still pending. This also pins a property of the queue: a paused command is kept, neither dropped nor sent early. Setting the pause to 0 lets the next `Flush` write `0301 ` and leaves the queue empty.

The failure is deliberately non-fatal. `Flush` returns a vector, so a fatal assertion would not compile inside it, and the caller's own comparison still adds useful detail about what did reach the counter. For a queue that drains normally the result is the same as today, so the other callers of `Flush` need no change.

@@ -2,6 +2,7 @@
 // written to the counter, the chain that reads the settings back, the checks
 // of 0x7902 answers and the flash read.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,10 +81,20 @@
       : device(clock, QM_CDC, peer), report(device, codec, nullptr) {}
 
   // Lets the command engine write everything queued; returns what the
-  // counter received so far.
+  // counter received so far. The clock stands still meanwhile, so a command
+  // held back by the pacing would never be written: that is reported as a
+  // failure after kMaxCalls calls instead of looping forever.
   std::vector<std::string> Flush() {
+    constexpr int kMaxCalls = 100;
     std::string message;
-    while (report.GetPendingCmdsCount() > 0) report.BaseProcessCommand(message);
+    for (int calls = 0; report.GetPendingCmdsCount() > 0; ++calls) {
+      if (calls == kMaxCalls) {
+        ADD_FAILURE() << report.GetPendingCmdsCount() << " queued command(s) held back, pause "
+                      << device.Pacing().GetDelayNextCmdMs() << " ms";
+        break;
+      }
+      report.BaseProcessCommand(message);
+    }
     return device.Written();
   }
 
@@ -242,7 +253,8 @@
 
   // The state was reset: the next read starts at block 1 again.
   ASSERT_TRUE(service.ReadOHRData(report));
-  EXPECT_EQ(Flush().back(), OHRReadCommand(GetParam(), 1));
+  requests.push_back(OHRReadCommand(GetParam(), 1));
+  EXPECT_EQ(Hex(Flush()), Hex(requests));
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, OHRReadTest, ::testing::Values(ptColdfire, ptESP));
@@ -255,7 +267,8 @@
   const TOHRSettings sent = SampleSettings();
   // The cut answer keeps channel 7's entry whole and only part of the next one, which is dropped.
   EXPECT_EQ(service.Check7902Report(Answer(sent, 2).substr(0, 1 + 17 + 3)), "");
-  EXPECT_EQ(Flush().back(), "\x03\x03");
+  // One request per block: the short answer neither repeats block 2 nor skips block 3.
+  EXPECT_EQ(Hex(Flush()), "0301 0302 0303 ");
   EXPECT_EQ(service.Check7902Report(Answer(sent, 3)), "");
   const std::string result = service.Check7902Report(Answer(sent, 4));
   TOHRSettings read;
@@ -278,6 +291,20 @@
   EXPECT_EQ(device.Pacing().GetDelayNextCmdMs(), 0);
   // Both reads requested block 1.
   EXPECT_EQ(Hex(Flush()), "0301 0301 ");
+}
+
+TEST_F(DeviceServiceTest, ARequestHeldBackByAPauseStaysQueuedUntilThePauseEnds) {
+  device.Pacing().SetDelayNextCmdMs(50);
+  std::string command = OHRReadCommand(ptColdfire, 1);
+  ASSERT_EQ(report.SendCommand(command), QM_No_Err);
+  // Nothing moves the clock, so the pause does not run out and Flush gives up.
+  EXPECT_NONFATAL_FAILURE(Flush(), "held back");
+  EXPECT_TRUE(device.Written().empty());
+  EXPECT_EQ(report.GetPendingCmdsCount(), 1);
+  // The command was kept and goes out once the pause is ended.
+  device.Pacing().SetDelayNextCmdMs(0);
+  EXPECT_EQ(Hex(Flush()), "0301 ");
+  EXPECT_EQ(report.GetPendingCmdsCount(), 0);
 }
 
 TEST_F(DeviceServiceTest, EmptyFlashIsReadAgainAFewTimesOnlyWithTheFlashFeature) {
